The usage-limits pane looks up its title, header, four bullets and the Set Up Later button title once, when it is constructed. The pane outlives a single showing, so someone who goes back, picks another language and returns can still read the old one. These texts should match the current language each time the pane is about to appear, and still be in place right after construction. A pane already on screen need not change. It is fine that text set on the template or the Cancel item from outside is replaced at the next showing. Hiding Set Up Later must work as it does now.

The constructor of TempraViewController does all the text work today. It passes two localized strings to OnboardingTemplateView, walks kBullets to build the OnboardingBulletItem list, and gives the Cancel item the localized SET_UP_LATER_BUTTON_TITLE. After that, willBecomeVisible only loads the view and sets the hidden state of the Cancel item from the flag. So every string on the pane is a copy taken at construction time.

That would be harmless if a pane were built for each showing, but it is not. Panes are built by their flow items and live as long as those items, so a pane keeps its state when the person goes back to it. ServicesStrings::localized answers in the person's language, and in a setup flow that language is probably something the person can change on an earlier pane. I still have to check that localized follows such a change at run time; if it does, the copies in this pane are the only stale part here.

The right moment for the lookup is willBecomeVisible. The window controller calls it on the main thread during activation, before the pane has become visible, and the template's properties are main-thread only, so changing them there is allowed. It is also where the pane already refreshes its one changing value, the hidden state. Doing the work in didBecomeVisible would come on a later turn of the main queue, and the old language could flash up first. Observing language changes would need a subscription that nothing in this class holds, and it would only help a pane that is already visible, which nobody needs.

I want one place that knows which key goes where, so the title, the header and the bullet loop move into a helper, fillTemplate, which takes the template by reference. The constructor calls it on a template made with no arguments, and willBecomeVisible calls it on whatever templateView() returns. The constructor has to keep filling the texts, because code that inspects the pane before its first showing should find the same title, header and four bullets as now. The Cancel title is a single setTitle call, so I repeat that call in willBecomeVisible instead of giving it a helper of its own.

I considered comparing the new bullet texts with bulletItems() and skipping setBulletItems when nothing has changed. That would save rebuilding four small rows once per showing, at the price of a comparison that has to be kept in step with the fields of the item. A showing is a rare event driven by a person, so I set the list unconditionally. Since setBulletItems takes the whole list, a second call should replace the rows and not append to them.

Take a pane built while the table gives "Later" for SET_UP_LATER_BUTTON_TITLE, and shown again when the table gives "Später". With the present lines the Cancel item keeps "Later", because only setHidden runs. With the new lines setTitle runs first and the title becomes "Später", and the template title, the header and the bullets follow in the same way. If the language has not changed, the same strings are stored again and the pane reads as before.

A second example needs no language switch at all. Suppose the template's title is set to "x" and its bullet list is emptied after construction. Today willBecomeVisible leaves "x" and zero bullets in place. Afterwards the title is the localized TEMPRA_SETUP_TITLE again and there are four bullets. This is the one effect that outside code could notice: texts placed on this template or on the Cancel item from elsewhere last only until the next showing.

The edge cases stay mild. A pane without a template skips the refill, and a pane without a Cancel item skips both the title and the hidden state, as the existing check does for the latter. A key missing from the table comes back as the key itself, both at construction and at a showing. The flag is still read once per showing and applied in both directions, so a button hidden earlier comes back when the flag is false.

A test should pin down three things. Right after construction, the title, the header, the four bullets in table order and the Cancel title are present. After those texts are overwritten, willBecomeVisible restores them, and a second call still leaves four bullets, not eight. With the flag set to true and then false across two showings, the Cancel item is hidden and then shown. The comments that describe a lookup only at construction become false with this change, so I reword them too.

@@ -1,8 +1,8 @@
 /*
  * Builds a fixed offer pane in the constructor: title, header and bullets go into the template,
- * and the Cancel item is renamed and shown. What changes afterwards is whether that button is
- * hidden, read from an atomic flag each time the pane is about to show. A new flag value therefore
- * takes effect at the next showing, not on a pane already visible.
+ * and the Cancel item is renamed and shown. Each time the pane is about to show, the texts are
+ * looked up again and the button is hidden or shown as an atomic flag says. A new language or flag
+ * value therefore takes effect at the next showing, not on a pane already visible.
  */
 #include "services/tempra/TempraViewController.h"
 
@@ -17,15 +17,15 @@
 
 namespace {
 
-// Title and description are keys, looked up when the pane is built; the symbol name is used as it
-// stands.
+// Title and description are keys, looked up when the pane is built and again at each showing; the
+// symbol name is used as it stands.
 struct Bullet {
     const char* title;
     const char* description;
     const char* symbol;
 };
 
-// The constructor walks this table in order, so a new row adds a bullet with no other change,
+// fillTemplate walks this table in order, so a new row adds a bullet with no other change,
 // provided both its keys have localized strings.
 const Bullet kBullets[] = {
     {"TEMPRA_SETUP_WEEKLY_BULLET_TITLE", "TEMPRA_SETUP_WEEKLY_BULLET_CONTENT", "hourglass"},
@@ -33,6 +33,23 @@
     {"TEMPRA_SETUP_RESTRICTIONS_BULLET_TITLE", "TEMPRA_SETUP_RESTRICTIONS_BULLET_CONTENT", "nosign"},
     {"TEMPRA_SETUP_PASSCODE_BULLET_TITLE", "TEMPRA_SETUP_PASSCODE_BULLET_CONTENT", "circle.grid.3x3.fill"},
 };
+
+// Puts every text of the offer into the template, in the language of the moment. The bullet list is
+// replaced as a whole, so calling this again does not add rows.
+void fillTemplate(OnboardingTemplateView& layout) {
+    layout.title.set(ServicesStrings::localized("TEMPRA_SETUP_TITLE"));
+    layout.bodyText.set(ServicesStrings::localized("TEMPRA_SETUP_FIRST_TIME_HEADER"));
+    std::vector<OnboardingBulletItem> items;
+    for (const Bullet& bullet : kBullets) {
+        OnboardingBulletItem item;
+        item.title = ServicesStrings::localized(bullet.title);
+        item.description = ServicesStrings::localized(bullet.description);
+        item.symbolName = bullet.symbol;
+        item.symbolTint = Color::system(SystemColor::ControlAccent);
+        items.push_back(std::move(item));
+    }
+    layout.setBulletItems(std::move(items));
+}
 
 }  // namespace
 
@@ -47,19 +64,9 @@
         cancel->setEnabled(true);
         cancel->setHidden(false);
     }
-    auto layout = std::make_shared<OnboardingTemplateView>(ServicesStrings::localized("TEMPRA_SETUP_TITLE"),
-                                                           ServicesStrings::localized("TEMPRA_SETUP_FIRST_TIME_HEADER"));
+    auto layout = std::make_shared<OnboardingTemplateView>();
     layout->contentLayoutStyle.set(1);
-    std::vector<OnboardingBulletItem> items;
-    for (const Bullet& bullet : kBullets) {
-        OnboardingBulletItem item;
-        item.title = ServicesStrings::localized(bullet.title);
-        item.description = ServicesStrings::localized(bullet.description);
-        item.symbolName = bullet.symbol;
-        item.symbolTint = Color::system(SystemColor::ControlAccent);
-        items.push_back(std::move(item));
-    }
-    layout->setBulletItems(std::move(items));
+    fillTemplate(*layout);
     setTemplateView(std::move(layout));
 }
 
@@ -72,9 +79,14 @@
 
 void TempraViewController::willBecomeVisible() {
     view();
-    // Set in both directions, so a button hidden at an earlier showing comes back once the flag is
-    // false.
-    if (auto cancel = cancelNavigateItem()) cancel->setHidden(shouldHideSetupLaterButton());
+    // The pane outlives one showing, so the language may have changed since the texts were set.
+    if (auto layout = templateView()) fillTemplate(*layout);
+    if (auto cancel = cancelNavigateItem()) {
+        cancel->setTitle(ServicesStrings::localized("SET_UP_LATER_BUTTON_TITLE"));
+        // Set in both directions, so a button hidden at an earlier showing comes back once the flag
+        // is false.
+        cancel->setHidden(shouldHideSetupLaterButton());
+    }
 }
 
 void TempraViewController::didBecomeVisible() {
